With `damping` above 0, the follow camera trails a steadily moving target by a distance that depends on the frame length: a target at 10 units per second with damping 0.1 sits about 0.92 units ahead at 60 frames per second and 0.84 at 30. When frame lengths vary, the target therefore twitches on screen. For a target moved at a steady speed by the physics steps, the damped camera should settle at speed times `damping` whatever the frame length. A still target, zero damping and a paused frame should behave as they do now, and the camera must not overshoot or back away.

The damped branch of `advance()` computes `blend` as `1 - exp(-dt / damping)` and mixes the camera's position towards `goal`, the target's drawn position at the end of the frame. For a target that stands still this is exact: splitting a stretch of time into more frames multiplies the same exponentials together, so the gap closes equally at any frame rate. The comment beside it says as much.

The claim fails once the target moves. The mix treats `goal` as if the target had been waiting there for the whole frame, although it only arrived at the end. The longer the frame, the more movement is wrongly counted as having been there from the start, so a long frame pulls the camera too close.

The size of the error is easy to work out. For speed v, the present steady gap is v times `dt` times k / (1 - k), where k is `exp(-dt / damping)`. With v = 10 and `damping` = 0.1, a frame of 1/60 second gives k = 0.8465 and a gap of about 0.919 units. A frame of 1/30 second gives k = 0.7165 and a gap of about 0.843.

The difference between those two figures matters less than a mixture of frame lengths. Suppose the camera has settled at 0.919 and one frame takes 1/30 second. The gap grows by 0.333 to 1.252 and is then multiplied by 0.7165, which leaves 0.897. The target jumps back by about 0.022 units on screen in one frame. With a half height of 5 units on a 1080-pixel screen that is a little over two pixels, enough to see as a twitch in otherwise smooth flight.

The cure is to solve the same damping for a goal that moves at constant velocity through the frame. The result is today's mix minus velocity times `damping * blend - dt * kept`, where `kept` is the exponential. I prefer this form to writing out the gap before and after, because it isolates the correction. When the velocity is zero the correction is zero, so a still target gets today's mix. When `dt` is 0, `blend` is 0 and `kept` is 1, so the correction vanishes and a paused camera does not drift through rounding.

For the 1/60 second frame above, the correction factor is 0.1 * 0.1535 - 0.01667 * 0.8465, about 0.00124 seconds, or 0.0124 units at speed 10. A camera that trails by 1 unit sees the gap grow to 1.1667, the mix reduces it to 0.9876, and the correction brings it back to 1.0. The same calculation at 1/30 second also returns 1.0, so the steady gap is v times `damping` in both cases, and mixing the two frame lengths no longer disturbs it.

The velocity needs a source. Remembering the previous frame's goal would require another member, and it would also confuse a placement jump made outside the steps with travel. `targetMotion_` already holds what is needed: `drawnPosition` at fraction 0 is where the last physics step found the target, and at fraction 1 it is where the step left it. Their difference divided by `stepSeconds` is the speed. Motion made by frames or tweens is drawn as it stands, so it should contribute no velocity, and the camera follows it as it does today.

Another route is to cut a long frame into small slices and run the old mix on each. That only approaches the right answer, costs more on the frames that are already slow, and still needs the goal's position inside the frame. The closed form needs one exponential, as the present code does.

The formula assumes that the target moved at this speed for the whole frame, which is false when it has just started. Take a target at rest at 0 whose first step moves it 0.2 units, drawn at fraction 0.1, with the camera also at 0 and a frame of 1/60 second. The goal is 0.02, the mix gives about 0.003, and the correction takes the result to about -0.009, which is a small step backwards. A large jump inside a step would exaggerate this. I therefore clamp each axis between the camera's old position and the goal, so here the camera stays at 0 for that frame. The plain mix already stayed inside that interval, so the camera still neither overshoots nor backs away.

The remaining cases are simple. Zero damping returns the goal at once, which matches a blend of 1. A change of target resets the motion in `trackedTarget()`, so the new target's velocity is zero until a step has moved it; that comment should mention the speed, since it now matters there too. I also guard the division against a step length of zero. The depth `here.z` is left alone, and the shake calculation is not involved, because it is added only when the view is read.

One visible consequence is intended: at speed 10 and damping 0.1 the camera at 60 frames per second trails by 1.0 units instead of about 0.92. Scenes tuned by eye with damping will show their target slightly further ahead. Recorded runs that depend on the view centre, such as those driven by the autopilot, probably need a check if their camera is damped and follows a moving target.

A test should move a target at constant speed in physics steps with `damping` at 0.1, run it at 60 and 30 frames per second and with alternating frame lengths, and expect a gap close to speed times damping once settled. Further cases should pin a still target closing about 63% of the gap after `damping` seconds, a frame with `dt` of 0 leaving the camera where it is, and a target starting from rest never pushing the camera backwards.

@@ -1,8 +1,10 @@
 /*
  * Moves an orthographic camera after its target and shakes the view with repeatable noise.
  * beginStep() and endStep() record the target's motion around each physics step, and advance()
- * uses that once a frame to aim at the drawn position. The shake is kept in offset_ and added only
- * when the view is read, so it never feeds back into the following.
+ * uses that once a frame to aim at the drawn position. A damped camera also allows for the speed
+ * the last step gave the target, so it trails a steadily moving target by the same distance at any
+ * frame rate. The shake is kept in offset_ and added only when the view is read, so it never feeds
+ * back into the following.
  */
 #include "platform/view/FollowCamera.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 
 namespace platform {
 
@@ -44,6 +47,35 @@
     // The factor 2 fills the range: slopes 1 and -1 at f = 0.5 give a = b = 0.5, hence the peak of
     // 1.
     return 2.0f * (a + (b - a) * fade);
+}
+
+// The speed the last physics step gave the target, in world units per second. Zero when the step
+// did not move it, and for motion made outside the steps.
+Vec2 stepVelocity(const StepMotion& motion, const SceneObject& target, const Time& time) {
+    if (time.stepSeconds <= 0.0f) return Vec2(0.0f);
+    // Fractions 0 and 1 are where the step found the target and where it left it.
+    const Vec3 start = motion.drawnPosition(target, 0.0f);
+    const Vec3 end = motion.drawnPosition(target, 1.0f);
+    return Vec2(end - start) / time.stepSeconds;
+}
+
+// Where a camera at `from` is after `dt` seconds of closing in on a goal that moved at
+// `goalVelocity` and is at `goal` by the end of them.
+Vec2 closeIn(Vec2 from, Vec2 goal, Vec2 goalVelocity, float damping, float dt) {
+    if (damping <= 0.0f) return goal;
+    // The gap to a still goal shrinks by the same share over a given time at any frame rate: after
+    // `damping` seconds about 63% is closed, in one frame or in many.
+    const float kept = std::exp(-dt / damping);
+    const float blend = 1.0f - kept;
+    const Vec2 towardsStill = glm::mix(from, goal, blend);
+    // The blend alone takes the goal to have waited at its end position all frame, which pulls the
+    // camera too close, and more so in a long frame. Taking back what the goal's own motion
+    // accounts for leaves a steady gap of goalVelocity * damping, however long the frames are.
+    // With no motion, or no time passed, this is zero.
+    const Vec2 tooClose = goalVelocity * (damping * blend - dt * kept);
+    // A goal that has only just started or jumped did not move like this all frame: keep each axis
+    // between the old position and the goal, so the camera neither backs away nor overshoots.
+    return glm::clamp(towardsStill - tooClose, glm::min(from, goal), glm::max(from, goal));
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
 }
 
 // All three callbacks fetch the target here, so whichever runs first after a change drops the old
-// motion.
+// motion, and with it the speed that a damped camera allows for.
 SceneObject* FollowCamera::trackedTarget() {
     SceneObject* target = followTarget.get();
     if (tracked_.get() != target) {  // a new target (a respawned ship) has no motion from the old one
@@ -110,12 +142,10 @@
     if (SceneObject* target = trackedTarget()) {
         SceneObject& self = object();
         const Vec3 here = self.position();
-        const Vec2 goal = Vec2(targetMotion_.drawnPosition(*target, engine().time().stepFraction));
-        float blend = 1.0f;
-        // The gap shrinks by the same share over a given time at any frame rate: after `damping`
-        // seconds about 63% is closed, in one frame or in many.
-        if (damping > 0.0f) blend = 1.0f - std::exp(-dt / damping);
-        const Vec2 next = glm::mix(Vec2(here), goal, blend);
+        const Time& time = engine().time();
+        const Vec2 goal = Vec2(targetMotion_.drawnPosition(*target, time.stepFraction));
+        const Vec2 goalVelocity = stepVelocity(targetMotion_, *target, time);
+        const Vec2 next = closeIn(Vec2(here), goal, goalVelocity, damping, dt);
         self.setPosition(Vec3(next, here.z));
     }
     // Time is accumulated rather than computed from a clock, so a new frequency changes the pace
